The input line tests mostly compare the text that a dialog hands back. A case still passes when the text is right but the cursor stands in the wrong place or a stale selection remains, and the next key would then go wrong. The editing key and mouse cases should also pin the cursor and the selected part, and so should the number transfer and append-only validator tests. Add cases for selection on focus, Shift+End and Shift+Ctrl+Left, for arrow marks while the cursor crosses a long text, and for a refused line regaining the focus.

The editing cases in EditingKeys each hold an initial text, a script and a result, and the loop compares only what run returns with c.result. That return value is the text of the record after the dialog closes. An input line also has a cursor and a selection, and those decide what the next key does. Nothing in the loop looks at them, so a whole class of mistakes gets through as long as the final text happens to be right.

Take the case "Backspace at the end", which starts with "abc", presses End and Backspace, and expects "ab". If the line removed the character but left curPos at 3, the text would still be "ab" and the present comparison would accept it. With a cursor expectation of 2 and an empty selection beside the text, the same mistake fails at once, and the SCOPED_TRACE name says which case it is.

The mouse cases have a similar weakness, although they are less blind. They type a character after the mouse action, so the position shows up indirectly in the result. In "a drag selects", the drag runs from column 2 to column 5 of "abcdef" and the typed "Z" gives "aZef". That proves that "bcd" is selected, but not where the cursor is before the typing.

The two drag directions make this concrete. Both expect "aZef" today, and replacing the selection hides the difference between them. Dragging forward leaves the cursor at 4, behind the "d", while dragging backward leaves it at 1, in front of the "b". The new columns state 4 and 1 with "bcd" selected in both rows. A line that always put the cursor at the selection's end would pass the present cases and fail the backward one.

The natural place to look at this state is inside the script, before the key that ends the dialog. TInputLine exposes data, curPos, selStart and selEnd, and the file already uses then to run a check at a chosen moment. I put the three comparisons into one fixture helper, expectLine, so that the key cases, the mouse cases and the validator tests all say the same thing in the same form.

I compare the selected part as text, not as a pair of indexes. The header defines the selection as the half-open range from selStart to selEnd, so an empty selection is any pair of equal values. Demanding particular numbers for an empty selection would tie the tests to a detail that no user can observe. The selection helper therefore returns an empty string whenever selStart is not below selEnd, and otherwise takes the substring.

The expected values are captured by copy in expectLine. For the mouse cases this matters, because the check is queued from within another check: the mouse positions depend on where the line stands on the screen, so the clicks are pushed only when the dialog is already running. Copying the text, the cursor and the selected part means that the inner check depends on no local variable of the outer one.

I leave run alone. The loop can wrap each script in a small lambda that calls c.script and then expectLine, and pass that to run. The comparison of the returned text with c.result stays, so the transfer back into the record is still checked, and the check of the live line is an addition to it. Giving run extra parameters would say the same in a less direct way.

A few situations become worth a row once the selection can be stated. The whole text is selected when the line takes the focus, so an empty script on "abc" must show cursor 3 and "abc" selected. Shift+End after Home and Right on "abcd" must leave the text alone, with the cursor at 4 and "bcd" selected. Shift+Ctrl+Left from the end of "one two" must put the cursor at 4 and select "two". With only a result text, such rows would prove nothing, because the text never changes.

The sideways scroll is the other part of the state that goes with the cursor. I want the cursor to travel the whole way from the end of "abcdefghij" to its start and back, in a line with six text columns, and to look at the row after each step. The expectation is built from firstPos: a left mark when firstPos is above 0, six characters from there on, and a right mark when firstPos plus 6 is below the length.

I deliberately do not write down which firstPos belongs to each step. How early a line scrolls is a choice of its implementation, whereas the marks, the visible characters and the screen cursor must agree with firstPos in any case. To keep that from being too lenient, the check also demands that the cursor lies between firstPos and firstPos plus 6, so it cannot leave the field. With the cursor at 0, for example, firstPos can only be 0, and the row must read " abcdef" followed by the right mark.

The validator tests gain from the same helper. The transferred number -42 must appear as "-42" with everything selected and the cursor at 3. In the append-only test, typing "y" at the start of "12" must give "y12" with the cursor at 1 and nothing selected. After the error box has been closed, the header promises that a line that fails takes the focus with its whole text selected, so the same line must then show cursor 3 and "y12" selected.

That promise has a stronger form when the focus is elsewhere, so it gets a test of its own. The range is -50 to 50 and the typed text is "99", which the digit filter lets through. The script moves the focus to the button with focusNext, confirms that the line has lost it, and presses Enter. The box must name the range, and afterwards the line must have the focus again with "99" selected. Since ofValidate is not set here, leaving the line should not run the final test, and the refusal comes from confirming the dialog. Esc then cancels, and the record must still hold "5".

All of these expectations rest on what the input line's header states or on positions that follow from results the cases already demand. The double click is the one row where I lean on the header most: selectAll puts the cursor at the end of the text, so I expect 6 there, on the assumption that a double click probably goes through selectAll. No production code has to change, and the existing texts, return codes and box messages stay checked as they are.

@@ -40,6 +40,20 @@
   }
   void keys(std::initializer_list<KeyCode> codes) { screen->pushKeys(codes); }
   void shift(KeyCode code) { screen->pushKey(code, kbLeftShift); }
+  // The selected part of the line's text; empty when nothing is selected.
+  std::string selection() const {
+    if (line->selStart >= line->selEnd) return {};
+    return line->data.substr(static_cast<std::size_t>(line->selStart),
+                             static_cast<std::size_t>(line->selEnd - line->selStart));
+  }
+  // Checks the line's text, cursor and selected part when the script gets here.
+  void expectLine(const std::string& text, int cursor, const std::string& selected) {
+    then([this, text, cursor, selected] {
+      EXPECT_EQ(line->data, text);
+      EXPECT_EQ(line->curPos, cursor);
+      EXPECT_EQ(selection(), selected);
+    });
+  }
 
   TInputLine* line = nullptr;
 };
@@ -50,32 +64,41 @@
     const char* initial;
     std::function<void()> script;
     const char* result;
+    int cursor;            // after the script
+    const char* selected;  // likewise
   };
   HeadlessDriver& s = *screen;
   const std::vector<Case> cases = {
-      {"typing replaces the text selected on focus", "old", [&] { s.typeText("new"); }, "new"},
-      {"End then append", "abc", [&] { keys({kbEnd}); s.typeText("de"); }, "abcde"},
-      {"Home inserts in front", "abc", [&] { keys({kbHome}); s.typeText("x"); }, "xabc"},
-      {"Left steps back", "abc", [&] { keys({kbEnd, kbLeft}); s.typeText("x"); }, "abxc"},
-      {"Right steps on", "abc", [&] { keys({kbHome, kbRight}); s.typeText("x"); }, "axbc"},
-      {"Backspace at the end", "abc", [&] { keys({kbEnd, kbBack}); }, "ab"},
-      {"Backspace on the selection", "abc", [&] { keys({kbBack}); }, ""},
-      {"Del at the start", "abc", [&] { keys({kbHome, kbDel}); }, "bc"},
-      {"Ctrl+Y clears", "abc", [&] { keys({kbEnd, kbCtrlY}); s.typeText("z"); }, "z"},
-      {"Ctrl+Left by word", "one two", [&] { keys({kbEnd, kbCtrlLeft}); s.typeText("x"); }, "one xtwo"},
-      {"Ctrl+Right by word", "one two", [&] { keys({kbHome, kbCtrlRight}); s.typeText("x"); }, "one xtwo"},
-      {"Ins overwrites", "abc", [&] { keys({kbHome, kbIns}); s.typeText("xy"); }, "xyc"},
-      {"Ins twice inserts again", "abc", [&] { keys({kbHome, kbIns, kbIns}); s.typeText("x"); }, "xabc"},
-      {"Shift+Left selects, typing replaces", "abcd", [&] { keys({kbEnd}); shift(kbLeft); shift(kbLeft); s.typeText("z"); }, "abz"},
-      {"Shift+Home selects to the start", "abcd", [&] { keys({kbEnd, kbLeft}); shift(kbHome); keys({kbDel}); }, "d"},
-      {"Shift+Right then Shift+Left shrinks", "abcd", [&] { keys({kbHome}); shift(kbRight); shift(kbRight); shift(kbLeft); keys({kbDel}); }, "bcd"},
-      {"a movement drops the selection", "abcd", [&] { keys({kbHome}); shift(kbRight); keys({kbRight}); s.typeText("x"); }, "abxcd"},
-      {"typing stops at the maximum", "", [&] { s.typeText("0123456789AB"); }, "0123456789"},
-      {"overwriting a full line", "0123456789", [&] { keys({kbHome, kbIns}); s.typeText("x"); }, "x123456789"},
+      {"the focus selects the whole text", "abc", [] {}, "abc", 3, "abc"},
+      {"typing replaces the text selected on focus", "old", [&] { s.typeText("new"); }, "new", 3, ""},
+      {"End then append", "abc", [&] { keys({kbEnd}); s.typeText("de"); }, "abcde", 5, ""},
+      {"Home inserts in front", "abc", [&] { keys({kbHome}); s.typeText("x"); }, "xabc", 1, ""},
+      {"Left steps back", "abc", [&] { keys({kbEnd, kbLeft}); s.typeText("x"); }, "abxc", 3, ""},
+      {"Right steps on", "abc", [&] { keys({kbHome, kbRight}); s.typeText("x"); }, "axbc", 2, ""},
+      {"Backspace at the end", "abc", [&] { keys({kbEnd, kbBack}); }, "ab", 2, ""},
+      {"Backspace on the selection", "abc", [&] { keys({kbBack}); }, "", 0, ""},
+      {"Del at the start", "abc", [&] { keys({kbHome, kbDel}); }, "bc", 0, ""},
+      {"Ctrl+Y clears", "abc", [&] { keys({kbEnd, kbCtrlY}); s.typeText("z"); }, "z", 1, ""},
+      {"Ctrl+Left by word", "one two", [&] { keys({kbEnd, kbCtrlLeft}); s.typeText("x"); }, "one xtwo", 5, ""},
+      {"Ctrl+Right by word", "one two", [&] { keys({kbHome, kbCtrlRight}); s.typeText("x"); }, "one xtwo", 5, ""},
+      {"Ins overwrites", "abc", [&] { keys({kbHome, kbIns}); s.typeText("xy"); }, "xyc", 2, ""},
+      {"Ins twice inserts again", "abc", [&] { keys({kbHome, kbIns, kbIns}); s.typeText("x"); }, "xabc", 1, ""},
+      {"Shift+Left selects, typing replaces", "abcd", [&] { keys({kbEnd}); shift(kbLeft); shift(kbLeft); s.typeText("z"); }, "abz", 3, ""},
+      {"Shift+Home selects to the start", "abcd", [&] { keys({kbEnd, kbLeft}); shift(kbHome); keys({kbDel}); }, "d", 0, ""},
+      {"Shift+End selects to the end", "abcd", [&] { keys({kbHome, kbRight}); shift(kbEnd); }, "abcd", 4, "bcd"},
+      {"Shift+Ctrl+Left selects a word", "one two", [&] { keys({kbEnd}); shift(kbCtrlLeft); }, "one two", 4, "two"},
+      {"Shift+Right then Shift+Left shrinks", "abcd", [&] { keys({kbHome}); shift(kbRight); shift(kbRight); shift(kbLeft); keys({kbDel}); }, "bcd", 0, ""},
+      {"a movement drops the selection", "abcd", [&] { keys({kbHome}); shift(kbRight); keys({kbRight}); s.typeText("x"); }, "abxcd", 3, ""},
+      {"typing stops at the maximum", "", [&] { s.typeText("0123456789AB"); }, "0123456789", 10, ""},
+      {"overwriting a full line", "0123456789", [&] { keys({kbHome, kbIns}); s.typeText("x"); }, "x123456789", 1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(run(c.initial, c.script), c.result);
+    const auto script = [&] {
+      c.script();
+      expectLine(c.result, c.cursor, c.selected);
+    };
+    EXPECT_EQ(run(c.initial, script), c.result);
   }
 }
 
@@ -97,25 +120,62 @@
   EXPECT_EQ(app->executeDialog(std::move(d), &rec), cmOK);
 }
 
+TEST_F(InputLineTest, MarksFollowTheCursorThroughALongText) {
+  constexpr int kColumns = 6;  // of text, between the marks
+  Line rec("abcdefghij");
+  auto d = makeDialog(kColumns + 2);
+  // The row and the screen's cursor agree with firstPos, the cursor in sight.
+  const auto expectView = [&](int cursor) {
+    then([this, cursor] {
+      const TPoint p = at(line);
+      const int first = line->firstPos;
+      const int length = static_cast<int>(line->data.size());
+      std::string row(1, first > 0 ? '\x11' : ' ');
+      row += line->data.substr(static_cast<std::size_t>(first), kColumns);
+      row += first + kColumns < length ? '\x10' : ' ';
+      EXPECT_EQ(line->curPos, cursor);
+      EXPECT_LE(first, cursor);
+      EXPECT_GE(first + kColumns, cursor);
+      EXPECT_EQ(screen->rowText(p.y).substr(static_cast<std::size_t>(p.x), kColumns + 2), row);
+      EXPECT_EQ(screen->cursorPosition(), (TPoint{p.x + 1 + cursor - first, p.y}));
+    });
+  };
+  keys({kbEnd});
+  expectView(10);
+  for (int cursor = 9; cursor >= 0; --cursor) {
+    keys({kbLeft});
+    expectView(cursor);
+  }
+  for (int cursor = 1; cursor <= 10; ++cursor) {
+    keys({kbRight});
+    expectView(cursor);
+  }
+  screen->pushKey(kbEnter);
+  EXPECT_EQ(app->executeDialog(std::move(d), &rec), cmOK);
+}
+
 TEST_F(InputLineTest, MousePlacesTheCursorAndDragsASelection) {
   struct Case {
     const char* name;
     std::function<void()> mouse;
+    int cursor;            // after the mouse, before the typing
+    const char* selected;  // likewise
     const char* typed;
     const char* result;
   };
   const std::vector<Case> cases = {
-      {"a click places the cursor", [&] { click(line, {3, 0}); }, "X", "abXcdef"},
-      {"a click past the end goes to the end", [&] { click(line, {10, 0}); }, "X", "abcdefX"},
-      {"a drag selects", [&] { screen->pushDrag(at(line, {2, 0}), at(line, {5, 0})); }, "Z", "aZef"},
-      {"a backward drag selects", [&] { screen->pushDrag(at(line, {5, 0}), at(line, {2, 0})); }, "Z", "aZef"},
-      {"a double click selects all", [&] { click(line, {3, 0}); screen->pushDoubleClick(at(line, {3, 0})); }, "q", "q"},
+      {"a click places the cursor", [&] { click(line, {3, 0}); }, 2, "", "X", "abXcdef"},
+      {"a click past the end goes to the end", [&] { click(line, {10, 0}); }, 6, "", "X", "abcdefX"},
+      {"a drag selects", [&] { screen->pushDrag(at(line, {2, 0}), at(line, {5, 0})); }, 4, "bcd", "Z", "aZef"},
+      {"a backward drag selects", [&] { screen->pushDrag(at(line, {5, 0}), at(line, {2, 0})); }, 1, "bcd", "Z", "aZef"},
+      {"a double click selects all", [&] { click(line, {3, 0}); screen->pushDoubleClick(at(line, {3, 0})); }, 6, "abcdef", "q", "q"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Line rec("abcdef");
     then([&] {
       c.mouse();
+      expectLine("abcdef", c.cursor, c.selected);
       screen->typeText(c.typed);
       screen->pushKey(kbEnter);
     });
@@ -159,7 +219,7 @@
   auto d = makeDialog(12, std::move(validator));
   EXPECT_EQ(d->dataSize(), sizeof(std::int32_t));
   std::int32_t value = -42;
-  then([&] { EXPECT_EQ(line->data, "-42"); });
+  expectLine("-42", 3, "-42");
   screen->typeText("17");
   screen->pushKey(kbEnter);
   EXPECT_EQ(app->executeDialog(std::move(d), &value), cmOK);
@@ -175,11 +235,30 @@
   screen->typeText("x");  // at the end: refused
   screen->pushKeys({kbHome});
   screen->typeText("y");  // inside: left to the final test
-  then([&] { EXPECT_EQ(line->data, "y12"); });
+  expectLine("y12", 1, "");
   screen->pushKey(kbEnter);
   expectBox("Error", {"Input does not conform to picture:", "###"});
+  expectLine("y12", 3, "y12");  // refused: selected as a whole
   screen->pushKey(kbEsc);
   EXPECT_EQ(app->executeDialog(std::move(d), &rec), cmCancel);
+}
+
+TEST_F(InputLineTest, RefusedLineTakesTheFocusBackWithItsTextSelected) {
+  Line rec("5");
+  auto d = makeDialog(12, std::make_unique<TRangeValidator>(-50, 50));
+  screen->typeText("99");
+  expectLine("99", 2, "");
+  then([&] {
+    EXPECT_TRUE(line->owner()->focusNext(true));  // to the button
+    EXPECT_FALSE(line->getState(sfFocused));
+  });
+  screen->pushKey(kbEnter);
+  expectBox("Error", {"Value not in the range -50 to 50"});
+  then([&] { EXPECT_TRUE(line->getState(sfFocused)); });
+  expectLine("99", 2, "99");
+  screen->pushKey(kbEsc);
+  EXPECT_EQ(app->executeDialog(std::move(d), &rec), cmCancel);
+  EXPECT_EQ(rec.str(), "5");
 }
 
 TEST_F(InputLineTest, MalformedPictureRefusesTheDialog) {
